When the system cannot start a thread for a newly connected client, `serve_pipe` returns and the whole pipe server ends. One failed start should cost that client alone: let it go unanswered, log it, warning only the first time, and keep accepting clients.

After a client connects, `serve_pipe` puts the client's pipe and place into a heap `ClientThread`, moves `next` into `listening`, and calls `CreateThread` with that closure. When the call fails, the present code returns the error as a Wire `IpcError`. That ends the accept loop and closes the instance that has just started to listen. The failure concerns a single client and may well pass in a moment, yet it is treated like the loss of the pipe. A host that calls `serve_pipe` again may not recover at once either. The first instance is created with `FILE_FLAG_FIRST_PIPE_INSTANCE`, so that creation probably fails while detached client threads still hold instances of the name.

By the time `CreateThread` fails, the loop already has what it needs to go on, because `listening` holds the next instance. I therefore log the failure and continue. The `continue` leaves the scope of `closure`, which has not been released, so its destructor closes the client's pipe and gives its place back. I considered retrying `CreateThread`, but that would hold up the accepting thread during a shortage. Serving the client on the accepting thread would block every later client.

Take `CreateThread` failing with code 8, `ERROR_NOT_ENOUGH_MEMORY`. Today `serve_pipe` returns a Wire error that carries 8. With the change it logs "no thread for client" with the system's text for code 8 as a warning, and waits on `listening` again. If the next client meets the same failure, the same event is logged at debug level, because `thread_failed` is already set. A lasting shortage should not make the loop spin, since each pass probably waits for another client to connect.

Callers notice that a failed thread start no longer produces a return value; the agent runs `serve_pipe` inside `keep_serving`, and I still have to check that no host relies on that Wire error. The code must be read before the closure is destroyed, because closing handles can overwrite the last error. `CreateThread` is called directly, so a test cannot easily force the failure. If it could, it should pin down that the client is disconnected, its place is free, and a later client is served.

@@ -183,6 +183,9 @@
   // Only this thread takes places, so a client given one stays within the limit in all.
   auto places = std::make_shared<ClientPlaces>(limits.max_clients, limits.shares);
   auto log = limits.shares ? std::make_shared<logging::PeerShares>(limits.shares->log) : nullptr;
+  // Whether a client was let go for want of a thread before: the first time
+  // is a warning, later ones are debug events.
+  bool thread_failed = false;
 
   auto listening = own_instance(instances, name, FILE_FLAG_FIRST_PIPE_INSTANCE, attributes, *expected);
   if (!listening) return std::move(listening.error());
@@ -223,7 +226,12 @@
                                       0, /* id */ nullptr));
     if (!thread) {
       const DWORD code = ::GetLastError();
-      return IpcError::wire(WireError::io(os_error(code)));
+      // Only this client goes: its closure, still owned here, closes its pipe
+      // and gives its place back, and the next instance is already listening.
+      logging::emit(thread_failed ? logging::Level::Debug : logging::Level::Warn, kTarget, "no thread for client",
+                    {logging::display("error", os_error(code).text())});
+      thread_failed = true;
+      continue;
     }
     // The thread owns the closure now; nobody waits for it.
     closure.release();
